The shadow volume and lighting debug views draw a light's world surfaces, its ordinary entities and its entities without self-shadowing on top of each other. When a shadow looks wrong, you cannot tell which of the three groups it comes from, although the light treats them differently. Please let `r_showshadowvolumes` and `r_showlighting` each pick one group: 2 for the world, 3 for ordinary entities, 4 for entities without self-shadowing. A light with nothing in the chosen group should add nothing to that view. 0 stays off, any other value keeps showing everything, and normal lighting must not change.

The two debug views sit in `R_Shadow_DrawLight`. The first runs when `r_showshadowvolumes.integer` is non-zero, `show_debug` is on and the light casts shadows. It then draws the world's shadow volume, the volumes of `cached_shadowentities` and those of `cached_shadowentities_noselfshadow`. The second does the same with lighting for the world, `cached_lightentities` and `cached_lightentities_noselfshadow`. Both settings are only tested for zero here, so 1, 2 and 3 select the same drawing.

That is awkward because the three groups are not equal in the real passes. The stencil path draws the world and ordinary casters, lights the receivers without self-shadowing, adds the remaining casters, and only then lights the world and the ordinary receivers. If an entity sits in the wrong list, it is shadowed by the wrong things. The debug view is the natural place to see this, but it merges the lists into one picture.

I use the existing settings for the choice. A separate setting would have to be declared and registered outside the light drawing, and it would raise the question of what it means while both views are off. The integer is already there, and every non-zero value except 1 is redundant today. So 2, 3 and 4 each name one group, and the two views can be set independently.

Inside the file I represent the groups as bits: `kPartWorld` is 1, `kPartEntities` is 2, `kPartNoSelfShadow` is 4 and `kPartAll` is the three together. `ShownParts` maps a setting to such a mask. 0 gives an empty mask, 2, 3 and 4 give one bit each, and anything else gives `kPartAll`. Negative numbers and values above 4 therefore keep the full view they have now. The setting values are deliberately not the bits themselves, because 1 has to keep meaning everything.

The drawing moves into two helpers, `DrawCasterVolumes` and `DrawReceivers`, which take a light and a mask. Both go through the groups in the order world, ordinary entities, entities without self-shadowing, which is the order of both debug blocks and of the unshadowed branch today. I could wrap each existing line of the debug blocks in its own condition, but then the meaning of a group would be spelled out again beside every pass that already draws it.

For the same reason the real passes call the helpers too. The stencil path asks for `kPartWorld | kPartEntities` in its first step, for `kPartNoSelfShadow` in the two steps in the middle, and for `kPartWorld | kPartEntities` again at the end. The shadow-mapped path makes its two lighting calls in the same way, and the unshadowed branch uses `kPartAll`. A group in the debug view is then by construction the same list that the lighting uses. The `R_Shadow_BeginLightingMode` calls between the steps stay where they are, so each step still starts from the same set-up call.

The emptiness check needs some thought. Today the lighting view requires at least one surface or receiver, so a light with nothing to show never calls `R_Shadow_BeginShowLighting`. With a selected group, the useful question is whether the light has anything in that group. `CasterParts` and `ReceiverParts` return the groups in which a light has entries, and the view runs only if that mask intersects the selected one. Otherwise the light would switch render state just to draw nothing.

`castshadows` can use the same mask. Its present condition is that the sum of surfaces, ordinary casters and casters without self-shadowing is above zero. Counts are not negative, so this is the same as `CasterParts` being non-zero. It must keep using the full mask and never the selected one, because `castshadows` also decides whether the real light is shadowed. A debug setting must not change that.

Take a light that casts shadows, with 3 surfaces, 2 ordinary casters and 1 caster without self-shadowing, while `show_debug` is on and `r_showshadowvolumes` is 4. Under the present lines it makes one `R_Shadow_DrawWorldShadowVolume` call for the 3 surfaces and three `R_Shadow_DrawEntityShadow` calls in the debug view. Under the new lines `CasterParts` is 7, `ShownParts(4)` is 4, and the intersection is 4. The view makes a single `R_Shadow_DrawEntityShadow` call, for the one caster without self-shadowing. With the setting at 1 the intersection is 7 and the four calls come in the same order as now.

For the empty case, take a light with 3 surfaces, 2 ordinary receivers and no receiver without self-shadowing, and set `r_showlighting` to 4. Today the count of 5 passes the test and everything is drawn. With the change `ReceiverParts` is 3, and 3 & 4 is 0, so the view is skipped for this light, including `R_Shadow_BeginShowLighting`. The normal lighting still follows, as the comment above the views promises.

`DrawReceivers` keeps passing `DrawLighting` for the entity lists, so an entity whose model has no `RenderLighting` is still passed over. `ReceiverParts` counts such an entity all the same, just as the present sum does. A view can therefore be set up for a group whose only members draw nothing. That is today's behaviour and harmless, and testing every model in advance would not be worth it.

After the move, the five count variables at the top of `R_Shadow_DrawLight` have no reader left, nor has `numsurfaces` in `DrawStencilShadowed`. I drop them so they do not cause unused-variable warnings. The light parameter of the helpers can be const, since they only read the cached lists and counts.

One point still has to be checked: `R_Shadow_BeginShowShadowVolumes` and `R_Shadow_BeginShowLighting` may read the same settings, for instance as a brightness. If they do, 2 to 4 would also look brighter than 1, which they would do already today, and the selection would still be correct. The help texts of the two settings are probably kept where they are registered and should mention the new values at some point.

The existing test already calls `R_Shadow_DrawLight`, so new cases fit there. They should pin down that 1 and 5 draw all three groups in today's order, that 2, 3 and 4 each draw only their own group, and that an empty group leads to no debug set-up call. They should also check that the sequence of normal lighting and shadow calls is identical for every value of the two settings, on the stencil, shadow-mapped and unshadowed paths. That last check protects the part of this change that touches the real passes.

@@ -27,6 +27,13 @@
 // Within one light the order of shadow and lighting steps decides which entities shadow which.
 constexpr unsigned int kFramebuffer = 0x8D40;
 
+// The parts of a light's cached lists, as bits of a mask. The shadow and lighting steps treat them
+// differently, and the debug views can show one of them alone.
+constexpr int kPartWorld = 1;         // the world's surfaces
+constexpr int kPartEntities = 2;      // the ordinary entities
+constexpr int kPartNoSelfShadow = 4;  // the entities without self-shadowing
+constexpr int kPartAll = kPartWorld | kPartEntities | kPartNoSelfShadow;
+
 // Side masks of one light's casters; a caster past the capacity is drawn
 // into no side and counted.
 unsigned char caster_sides[R_SHADOW_MAX_LIGHT_ENTITIES];
@@ -52,6 +59,61 @@
 // and are passed over here.
 void DrawLighting(RenderEntity* entity) {
   if (entity->model && entity->model->RenderLighting) R_Shadow_DrawEntityLighting(entity);
+}
+
+// The parts in which the light has anything that throws a shadow.
+int CasterParts(const RenderLight* light) {
+  int parts = 0;
+  if (light->cached_numsurfaces > 0) parts |= kPartWorld;
+  if (light->cached_numshadowentities > 0) parts |= kPartEntities;
+  if (light->cached_numshadowentities_noselfshadow > 0) parts |= kPartNoSelfShadow;
+  return parts;
+}
+
+// The parts in which the light has anything to light.
+int ReceiverParts(const RenderLight* light) {
+  int parts = 0;
+  if (light->cached_numsurfaces > 0) parts |= kPartWorld;
+  if (light->cached_numlightentities > 0) parts |= kPartEntities;
+  if (light->cached_numlightentities_noselfshadow > 0) parts |= kPartNoSelfShadow;
+  return parts;
+}
+
+// The parts named by the value of r_showshadowvolumes or r_showlighting: 0 none, 2 the world,
+// 3 the ordinary entities, 4 the entities without self-shadowing, any other value all of them.
+int ShownParts(int setting) {
+  switch (setting) {
+    case 0:
+      return 0;
+    case 2:
+      return kPartWorld;
+    case 3:
+      return kPartEntities;
+    case 4:
+      return kPartNoSelfShadow;
+    default:
+      return kPartAll;
+  }
+}
+
+// Draws the shadow volumes of the given parts in the current render mode.
+void DrawCasterVolumes(const RenderLight* light, int parts) {
+  if ((parts & kPartWorld) && light->cached_numsurfaces)
+    R_Shadow_DrawWorldShadowVolume(light->cached_numsurfaces, light->cached_surfacelist, light->cached_shadowtrispvs);
+  if (parts & kPartEntities)
+    DrawEntities(light->cached_shadowentities, light->cached_numshadowentities, R_Shadow_DrawEntityShadow);
+  if (parts & kPartNoSelfShadow)
+    DrawEntities(light->cached_shadowentities_noselfshadow, light->cached_numshadowentities_noselfshadow,
+                 R_Shadow_DrawEntityShadow);
+}
+
+// Lights the given parts in the current render mode.
+void DrawReceivers(const RenderLight* light, int parts) {
+  if ((parts & kPartWorld) && light->cached_numsurfaces)
+    R_Shadow_DrawWorldLighting(light->cached_numsurfaces, light->cached_surfacelist, light->cached_lighttrispvs);
+  if (parts & kPartEntities) DrawEntities(light->cached_lightentities, light->cached_numlightentities, DrawLighting);
+  if (parts & kPartNoSelfShadow)
+    DrawEntities(light->cached_lightentities_noselfshadow, light->cached_numlightentities_noselfshadow, DrawLighting);
 }
 
 void TimeMark(const char* name) {
@@ -162,7 +224,7 @@
   // self-shadowing.
   if (light->cached_numlightentities_noselfshadow) {
     R_Shadow_BeginLightingMode(false, false, true);
-    DrawEntities(light->cached_lightentities_noselfshadow, light->cached_numlightentities_noselfshadow, DrawLighting);
+    DrawReceivers(light, kPartNoSelfShadow);
   }
   if (numshadow_noself) {
     for (int side = 0; side < 6; side++) {
@@ -179,28 +241,23 @@
   // Drawing into the map sides replaced the lighting set-up, so it is made again before the rest
   // is lit.
   R_Shadow_BeginLightingMode(false, false, true);
-  if (numsurfaces) R_Shadow_DrawWorldLighting(numsurfaces, light->cached_surfacelist, light->cached_lighttrispvs);
-  DrawEntities(light->cached_lightentities, light->cached_numlightentities, DrawLighting);
+  DrawReceivers(light, kPartWorld | kPartEntities);
 }
 
 // The stencil counterpart of DrawShadowMapped, with the same two rounds. The stencil is cleared
 // once only, so the second round's volumes add to the first round's counts and the last lighting
 // step sees both.
 void DrawStencilShadowed(RenderLight* light) {
-  const int numsurfaces = light->cached_numsurfaces;
   // Comes before the clear because a GL clear honours the scissor, which keeps it to the light's
   // rectangle.
   R_Shadow_ResetRenderState();  // applies the light scissor
   R_Shadow_ClearStencil();
-  if (numsurfaces) R_Shadow_DrawWorldShadowVolume(numsurfaces, light->cached_surfacelist, light->cached_shadowtrispvs);
-  DrawEntities(light->cached_shadowentities, light->cached_numshadowentities, R_Shadow_DrawEntityShadow);
+  DrawCasterVolumes(light, kPartWorld | kPartEntities);
   R_Shadow_BeginLightingMode(true, false, false);
-  DrawEntities(light->cached_lightentities_noselfshadow, light->cached_numlightentities_noselfshadow, DrawLighting);
-  DrawEntities(light->cached_shadowentities_noselfshadow, light->cached_numshadowentities_noselfshadow,
-               R_Shadow_DrawEntityShadow);
+  DrawReceivers(light, kPartNoSelfShadow);
+  DrawCasterVolumes(light, kPartNoSelfShadow);
   R_Shadow_BeginLightingMode(true, false, false);
-  if (numsurfaces) R_Shadow_DrawWorldLighting(numsurfaces, light->cached_surfacelist, light->cached_lighttrispvs);
-  DrawEntities(light->cached_lightentities, light->cached_numlightentities, DrawLighting);
+  DrawReceivers(light, kPartWorld | kPartEntities);
 }
 
 // World lights of the frame's mode (only r_shadow_debuglight's when set),
@@ -248,11 +305,6 @@
 
 void R_Shadow_DrawLight(RenderLight* light) {
   if (!light->draw || R_FrameScratch_Overflowed()) return;
-  const int numsurfaces = light->cached_numsurfaces;
-  const int numlight = light->cached_numlightentities;
-  const int numlight_noself = light->cached_numlightentities_noselfshadow;
-  const int numshadow = light->cached_numshadowentities;
-  const int numshadow_noself = light->cached_numshadowentities_noselfshadow;
   // Uses the cached cull box, which may be smaller than the light's own, and runs before the light
   // becomes current, so a rejected light costs no further set-up.
   if (R_Shadow_SetLightScissor(light->cached_cullmins, light->cached_cullmaxs)) return;
@@ -262,23 +314,22 @@
   const bool kindshadows = light->isstatic ? r_view.scene.rtworldshadows : r_view.scene.rtdlightshadows;
   // World surfaces count as casters too. A light needs at least one caster, its own shadow flag
   // and the scene's switch for its kind.
-  const bool castshadows = numsurfaces + numshadow + numshadow_noself > 0 && light->shadow && kindshadows;
+  const int casters = CasterParts(light);
+  const bool castshadows = casters != 0 && light->shadow && kindshadows;
 
   // The debug views are drawn on top of the work, not instead of it: the normal lighting below
-  // still follows.
-  if (r_showshadowvolumes.integer && r_view.view.show_debug && castshadows) {
+  // still follows. Each view shows the parts that its setting names, and a light that has nothing
+  // in them is passed over without touching the render mode.
+  const int shown_casters = casters & ShownParts(r_showshadowvolumes.integer);
+  if (shown_casters && r_view.view.show_debug && castshadows) {
     R_Shadow_BeginShowShadowVolumes();
-    if (numsurfaces)
-      R_Shadow_DrawWorldShadowVolume(numsurfaces, light->cached_surfacelist, light->cached_shadowtrispvs);
-    DrawEntities(light->cached_shadowentities, numshadow, R_Shadow_DrawEntityShadow);
-    DrawEntities(light->cached_shadowentities_noselfshadow, numshadow_noself, R_Shadow_DrawEntityShadow);
+    DrawCasterVolumes(light, shown_casters);
     R_Shadow_BeginShowLighting(false, false);
   }
-  if (r_showlighting.integer && r_view.view.show_debug && numsurfaces + numlight + numlight_noself > 0) {
+  const int shown_receivers = ReceiverParts(light) & ShownParts(r_showlighting.integer);
+  if (shown_receivers && r_view.view.show_debug) {
     R_Shadow_BeginShowLighting(false, false);
-    if (numsurfaces) R_Shadow_DrawWorldLighting(numsurfaces, light->cached_surfacelist, light->cached_lighttrispvs);
-    DrawEntities(light->cached_lightentities, numlight, DrawLighting);
-    DrawEntities(light->cached_lightentities_noselfshadow, numlight_noself, DrawLighting);
+    DrawReceivers(light, shown_receivers);
   }
 
   // Level of detail from the nearest point of the light's box to the eye.
@@ -314,9 +365,7 @@
     DrawStencilShadowed(light);
   } else {
     R_Shadow_BeginLightingMode(false, false, false);
-    if (numsurfaces) R_Shadow_DrawWorldLighting(numsurfaces, light->cached_surfacelist, light->cached_lighttrispvs);
-    DrawEntities(light->cached_lightentities, numlight, DrawLighting);
-    DrawEntities(light->cached_lightentities_noselfshadow, numlight_noself, DrawLighting);
+    DrawReceivers(light, kPartAll);
   }
   // Comes last because the volume takes over the lighting mode that the branch above has set.
   if (r_shadow_usingdeferredprepass) R_Shadow_DrawDeferredLightVolume(stencilled, shadowmapped);
